When the joystick is switched off while a finger is on it, for instance because the HUD is hidden in the middle of a drag, the output drops to zero but the pad and the knob stay where the finger had pulled them. When the joystick comes back, it shows a pushed stick that pushes nothing. Switching it off during a touch should put both pieces back at their resting places, and drags that arrive while it is off should not move them. A joystick that has not been pressed yet must keep its layout when switched off.

There are two ways for a touch to end here, and only one of them cleans up completely. uiPointerUp moves JoyStickBackground onto JoyStickB and JoyStick onto joys, and then zeroes FinalDirection. onDisable only zeroes FinalDirection. If the component goes off under a finger, the pad therefore stays at the press point and the knob stays where the last accepted drag put it. The picture then contradicts the output until another touch moves the pieces.

Take MaxStickDistance at 100, a pad and knob resting at (200, 150), a press at (400, 300) and a drag to (430, 340). The pull is (30, 40), so the knob sits at (430, 340) and FinalDirection is (0.3, 0.4). If the joystick is disabled now, FinalDirection becomes zero, but the pad remains at (400, 300) and the knob at (430, 340). With the change, both pieces are back at (200, 150) as soon as onDisable has run, and the output is zero as before.

The obvious fix is to copy the two moveOnto calls into onDisable, but that is not safe by itself. The marks only hold the resting places after start() has placed them, and onDisable can run earlier: an object can be activated and deactivated before its first update. Moving the pieces onto the marks at that moment would drop them wherever the scene happens to keep the marks. A later start() would then probably record that wrong place as the rest position. So onDisable needs to know whether the marks can be trusted.

The class has no flag for this, and adding one would mean changing the header. PointerDownPosition already carries enough information, though. It is zero until the first press, and the file requires start() to run before the first touch, so a non-zero value means that the marks are in place. For a joystick that is switched off before any press, PointerDownPosition is still (0, 0, 0), so the pieces stay where the layout put them and only FinalDirection is written. The one blind spot is a press at exactly (0, 0), the bottom left corner of the canvas, which looks like no press. In that case the pieces stay put, as they do today, and I accept that and say so in the comment.

PointerDownPosition keeps its value after a release, so a later disable also goes through the return. By then uiPointerUp has already put the pieces on their marks, and moving a piece onto the point where its centre already is leaves it there. I prefer this to clearing PointerDownPosition on release, because it is a public field and something else may read it after the touch.

Drags need attention as well. The finger can stay down after the component goes off, and uiDrag does not check whether the component is live. If the UI still passes drags to the handler that had them, the knob would leave its rest place again and FinalDirection would become non-zero on a disabled joystick. Returning early when isActiveAndEnabled() is false closes that path whatever the UI does, and it sits next to the clinch check that already drops whole events.

The opposite case is a joystick that is switched on again while the same finger is still down. A drag may then arrive without a new press, and its pull is still measured from the old PointerDownPosition. With the pad now resting at (200, 150), the knob would move around (400, 300) with no pad beneath it. An accepted drag therefore also puts the pad on PointerDownPosition. In an ordinary touch the pad is already there from the press, so nothing visible changes, and the output is computed exactly as before.

The two moves to the marks go into one helper that uiPointerUp and onDisable share, so the two endings cannot drift apart. Tests should cover a disable in the middle of a drag, checking both centres against their rest places and FinalDirection against zero. They should also cover a disable before any press with the marks placed elsewhere, where the pad and knob must not move, and a uiDrag call on a disabled joystick, which must change nothing. A last case should re-enable the joystick, drag without a new press, and expect the pad at the old press point.

@@ -1,7 +1,9 @@
 /*
  * Turns touches on the joystick area into a direction vector and moves the pad and knob to match.
- * A press fixes the origin, drags measure the pull from it, and a release sends both pieces back
- * to rest marks that start() placed, so start() must run before the first touch. All placing goes
+ * A press fixes the origin, drags measure the pull from it, and a release or a switch-off sends
+ * both pieces back to rest marks that start() placed, so start() must run before the first touch.
+ * A switch-off before any press leaves the pieces alone, as the marks may not be placed yet. All
+ * placing goes
  * through two canvas helpers, which work on rect centres and not on anchored positions. The output
  * is zeroed on press, release and disable, so no push outlives its touch.
  */
@@ -44,6 +46,19 @@
 }
 
 engine::vec3 canvasPoint(engine::vec2 p) { return {p.x, p.y, 0.0f}; }
+
+// The press point is zero until the first press, and start() has placed the rest marks by then, so
+// this also tells that the marks can be trusted. A press at exactly (0, 0), the corner of the
+// canvas, looks like none.
+bool hasBeenPressed(const LeftAndroidController& stick) {
+    return stick.PointerDownPosition != engine::vec3(0.0f);
+}
+
+// Sends the pad and the knob back to their rest marks; a piece already there stays.
+void returnToMarks(LeftAndroidController& stick) {
+    moveOnto(stick.JoyStickBackground.get(), stick.JoyStickB.get());
+    moveOnto(stick.JoyStick.get(), stick.joys.get());
+}
 
 }  // namespace
 
@@ -112,7 +127,12 @@
     setScale(JoyStick.get(), JoyStickScaleFactor);
 }
 
-void LeftAndroidController::onDisable() { FinalDirection = engine::vec3(0.0f); }
+// No release may follow once the joystick is off, so the pieces go back here too. This can run
+// before start(), when the marks still lie where the scene put them; the pieces then stay.
+void LeftAndroidController::onDisable() {
+    if (hasBeenPressed(*this)) returnToMarks(*this);
+    FinalDirection = engine::vec3(0.0f);
+}
 
 void LeftAndroidController::JoyStickEnabler(bool enable) {
     setActive(JoyStickBackground.get(), enable);
@@ -137,7 +157,12 @@
 // In a clinch the event is dropped whole: the knob and FinalDirection stay as the last accepted
 // event left them.
 void LeftAndroidController::uiDrag(const engine::PointerEvent& e) {
+    // The finger may still be down after a switch-off; the pieces stay at rest while it lasts.
+    if (!isActiveAndEnabled()) return;
     if (fightersInClinch()) return;
+    // The pad is here already, unless the joystick went off and on again under the same finger:
+    // the pull is still measured from the press point, so the pad goes back to it.
+    moveTo(JoyStickBackground.get(), PointerDownPosition);
     PointerDragPosition = canvasPoint(e.position);
     const engine::vec3 pulled = PointerDragPosition - PointerDownPosition;
     const float length = glm::length(pulled);
@@ -153,8 +178,7 @@
 }
 
 void LeftAndroidController::uiPointerUp(const engine::PointerEvent&) {
-    moveOnto(JoyStickBackground.get(), JoyStickB.get());
-    moveOnto(JoyStick.get(), joys.get());
+    returnToMarks(*this);
     FinalDirection = engine::vec3(0.0f);
 }
 
